The navigation benchmark's battle setup is hard to read and to adjust. `RunBattle` places both groups of soldiers, configures each agent and sets the destinations inline, so the settings of one soldier are buried in nested loops in the middle of the benchmark itself. The rocks of the battlefield repeat the same centre height and rotation boilerplate in nested braces.

Please make the setup readable, so that a soldier's settings, the formation and the shape of a rock are each stated once. The simulated scenario must stay exactly as it is, because the figures have to remain comparable with earlier runs.

`RunBattle` currently mixes two jobs. It resets the clock, creates the world, applies the crowd settings and bakes the field. It then spends sixteen lines building the formation before it reaches the time step and the warm-up updates. The comment above it describes only the formation, which suggests that the formation is a unit of its own. Someone who wants to know what is being timed has to read past agent radii and row arithmetic first.

The nested loops also hide the settings of a single soldier. Speed 3.5, radius 0.35 and the huge acceleration are set in the innermost body, between the computation of `x` and `z` and the `push_back`. None of them depends on `side` or `i`, so they belong in a function that takes only a position. `SpawnSoldier` does that and returns the agent. The acceleration literal, 3.4028235e38f, gets a short comment, because `SetAcceleration` documents that a huge value reaches the speed at once, and the bare number does not say so.

The formation and the orders then fit in `DeployGroups`, directly under the existing comment about two groups of 200, which stays true there. `RunBattle` gets a comment of its own and a single call in place of the block. I prefer this to one large setup function that also creates the world, because `world` and `nav` must outlive the setup and are needed again for the updates. `DeployGroups` needs no parameter: `GameObject::Create` works in the current world, just as it does in the present loop.

The order of operations is the main thing to protect. Today every soldier is created before the first `SetDestination` call. It is tempting to give each soldier its destination inside `SpawnSoldier` and drop the vector altogether. However, agents would then request paths while the rest of the crowd is still missing, and that could change how the crowd plans or places them. I keep the two passes and say so in a comment. Within one soldier, the position is still set before `NavMeshAgent` is added, which matters because adding a component to an active object enables it at once.

The side loop can be simpler as well. It counts `side` from 0 to 1 and turns that into a sign with `side ? 1 : -1`. Iterating over -1.f and 1.f directly gives the same signs in the same order, so the soldiers are created in the same sequence. For the first side and `i` equal to 25, the present lines give `x` as -9.5 + 5 = -4.5 and `z` as -(18 + 1) = -19, and the destination is (-4.5, 0, 19). The new expression gives the same position and the same destination. For the second side and `i` equal to 0, both versions place the soldier at (-9.5, 0, 18) and send it to (-9.5, 0, -18).

The rocks have a smaller version of the same problem. All four `push_back` calls write a centre height of 0.5f and spell out a rotation, either `Quat{}` or `Quat::Euler` with only the yaw set, inside three levels of braces. A `Rock` helper taking `x`, `z`, the half extents and an optional yaw leaves just the values that differ. The second rock becomes `Rock(6, 4, {1.5f, 1, 0.5f}, 30)`, which builds the same centre (6, 0.5, 4), the same half extents and the same `Quat::Euler(0, 30, 0)`.

The two unrotated rocks need a closer look, because they now go through `Quat::Euler(0, 0, 0)` instead of `Quat{}`. `AngleAxis` with a zero angle multiplies the axis by a sine of 0 and takes a cosine of 1, so each of the three factors is (0, 0, 0, 1). Their product is again (0, 0, 0, 1), with no rounding involved. The obstacles passed to the bake are therefore equal to today's, and so is their order.

One difference remains in object lifetime. The `agents` vector now ends with `DeployGroups` instead of living until `RunBattle` returns. It holds plain pointers and nothing uses it after the destinations are set, while the soldiers themselves belong to the world. Its storage is released before the warm-up updates begin, and its growth happens before them in both versions. The reported allocation figure probably does not move for that reason, since it should count only allocations made during the timed updates.

I leave the time step, the 30 warm-up updates and the timing that follows where they are. They are the actual content of `RunBattle`, and moving them would only spread the measurement over more functions. I also keep 200 and 20 as literals: the group size is named in the comment directly above `DeployGroups`, and both uses of the row length now sit in one expression.

There is no behaviour here that calls for a new test. If one were written, it should pin down the scenario: 400 agents, the positions and destinations worked out above, and four obstacles with identity rotation on the first and third. Comparing the reported figures before and after is a useful sanity check, but timings vary between runs, so equality of the inputs is the stronger argument.

@@ -15,16 +15,32 @@
 
 using namespace zen;
 
+// A rock centred half a unit above (x, z), turned `yawDeg` degrees about the vertical.
+NavObstacle Rock(float x, float z, const Vec3& halfExtents, float yawDeg = 0) {
+  return {{{x, 0.5f, z}, halfExtents, Quat::Euler(0, yawDeg, 0)}};
+}
+
 // The 24 x 60 battlefield with a few rocks.
 NavBuildInput Battlefield() {
   NavBuildInput in;
   in.vertices = {{-12, 0, -30}, {-12, 0, 30}, {12, 0, 30}, {12, 0, -30}};
   in.indices = {0, 1, 2, 0, 2, 3};
-  in.obstacles.push_back({{{-6, 0.5f, 0}, {1, 1, 1}, Quat{}}});
-  in.obstacles.push_back({{{6, 0.5f, 4}, {1.5f, 1, 0.5f}, Quat::Euler(0, 30, 0)}});
-  in.obstacles.push_back({{{0, 0.5f, -8}, {0.75f, 1, 0.75f}, Quat{}}});
-  in.obstacles.push_back({{{-3, 0.5f, 10}, {2, 1, 0.5f}, Quat::Euler(0, -20, 0)}});
+  in.obstacles.push_back(Rock(-6, 0, {1, 1, 1}));
+  in.obstacles.push_back(Rock(6, 4, {1.5f, 1, 0.5f}, 30));
+  in.obstacles.push_back(Rock(0, -8, {0.75f, 1, 0.75f}));
+  in.obstacles.push_back(Rock(-3, 10, {2, 1, 0.5f}, -20));
   return in;
+}
+
+// A soldier standing at `position`, without a destination yet.
+NavMeshAgent* SpawnSoldier(const Vec3& position) {
+  GameObject* go = GameObject::Create("soldier");
+  go->transform().SetPosition(position);
+  auto* a = go->AddComponent<NavMeshAgent>();
+  a->SetSpeed(3.5f);
+  a->SetRadius(0.35f);
+  a->SetAcceleration(3.4028235e38f);  // full speed at once
+  return a;
 }
 
 struct Battle {
@@ -33,28 +49,26 @@
 
 // Two groups of 200 facing each other across the field, each soldier walking to its mirror
 // point on the far side, so that the groups meet and pass through each other in the middle.
+void DeployGroups() {
+  std::vector<NavMeshAgent*> agents;
+  for (const float side : {-1.f, 1.f})
+    for (int i = 0; i < 200; ++i)
+      agents.push_back(SpawnSoldier({-9.5f + float(i % 20), 0, side * (18.f + float(i / 20))}));
+  // Sent off only once both groups stand on the field.
+  for (NavMeshAgent* a : agents) {
+    const Vec3 p = a->transform().position();
+    a->SetDestination({p.x, 0, -p.z});
+  }
+}
+
+// Sends the groups across a freshly baked field and times the updates of the crowd.
 Battle RunBattle(const NavCrowdSettings& crowd) {
   Time::Reset();
   World world;
   NavSystem& nav = world.GetOrAddSubsystem<NavSystem>();
   nav.SetCrowdSettings(crowd);
   nav.Bake(Battlefield());
-  std::vector<NavMeshAgent*> agents;
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 200; ++i) {
-      const float x = -9.5f + float(i % 20), z = (side ? 1 : -1) * (18.f + float(i / 20));
-      GameObject* go = GameObject::Create("soldier");
-      go->transform().SetPosition({x, 0, z});
-      auto* a = go->AddComponent<NavMeshAgent>();
-      a->SetSpeed(3.5f);
-      a->SetRadius(0.35f);
-      a->SetAcceleration(3.4028235e38f);
-      agents.push_back(a);
-    }
-  for (NavMeshAgent* a : agents) {
-    const Vec3 p = a->transform().position();
-    a->SetDestination({p.x, 0, -p.z});
-  }
+  DeployGroups();
   const float dt = 1.f / 60.f;
   for (int i = 0; i < 30; ++i) nav.Step(dt);  // paths planned, groups under way
   Battle b;
